The event history can only be kept with both an age limit and a row limit in force. Setting either one to 0 today means that practically the whole history is removed, not that the limit is off. An operator who wants to keep history by age only, by count only, or for good should be able to switch off either limit with 0 or a negative value. Positive limits must work as before.

`pruneChunk` applies both limits unconditionally. The age limit deletes rows whose `at` is below `now - qint64(keepDays) * kDayMs`, and the row limit then deletes the oldest rows while `rowCount - keepRows` is positive. With `keepDays` at 0, the age cutoff is `now` itself, so a row added an hour ago is already too old. With `keepRows` at 0 and `rowCount` at 1500, `beyond` is 1500 as long as `kPruneChunk - removed` is at least that, so every counted row goes. Someone who writes 0 to mean "no limit" therefore loses the data they wanted to keep.

The same assumption appears a second time, where a written batch decides whether to start retention early. The condition there is `rowCount > keepRows + qMax(1000, keepRows / 20)`. With `keepRows` at 0 the right side is 1000, so the 1001st row queues a pass. If I changed only `pruneChunk`, that pass would remove nothing for the row limit, but it would be queued again after practically every batch above that count. Both places have to agree on what an absent row limit means.

I treat any value of 0 or less as off, so the test is `keepDays > 0` and `keepRows > 0`. A negative limit has no sensible meaning today: a negative `keepDays` puts the cutoff in the future and makes every row too old. Replacing 0 with a huge number is the obvious alternative, but `keepRows + qMax(1000, keepRows / 20)` is `int` arithmetic and would overflow near the maximum. An explicit check avoids that and says what is meant. `ServerDatabase::open` already takes both limits as plain `int` values, so callers need no new parameter.

The two limits stay independent. With the age limit off, `removed` is still 0 when `beyond` is computed, so the row limit may use the whole `kPruneChunk` for that step. With the row limit off, `beyond` is 0 and the second delete is skipped, while the age delete still lowers `rowCount`. With both off, neither delete runs and the step removes nothing. For positive values, the cutoff, the chunk size and the early-start margin are computed as they are now. The comments on the two members and on `pruneChunk` should state the convention, because 0 could otherwise be read either way.

A test should open a database with `keepDays` 0 and a small positive `keepRows`, add some very old rows, and check that `prune()` removes just the surplus. The mirrored case, with `keepRows` 0 and a positive `keepDays`, should lose the old rows only. With both at 0, `prune()` should return 0 and `page(0)` should still give every row. One more case should write more than 1000 rows with `keepRows` 0 and confirm that they remain. Whether the program's settings let an operator enter 0 still has to be checked, since a lower bound may be applied before the values reach `open`.

@@ -87,8 +87,8 @@
     QString lastError;
     QString reported; // the write error last told to the program
     ServerDatabase::Stats stats;
-    int keepDays = 90;
-    int keepRows = 2000000;
+    int keepDays = 90;      // 0 or less: rows of any age are kept
+    int keepRows = 2000000; // 0 or less: any number of rows is kept
     int busyMs = 5000;
     bool ready = false;     // open and usable
     QString path;           // the file, opened again while it cannot be used
@@ -388,21 +388,25 @@
     }
 
     // Removes at most kPruneChunk rows older than keepDays or beyond
-    // keepRows, the oldest first, in one short transaction.
+    // keepRows, the oldest first, in one short transaction. A limit of 0 or
+    // less is off; with both off nothing is removed.
     qint64 pruneChunk(qint64 now)
     {
         if (!ready)
             return 0;
         QSqlQuery query(db());
         qint64 removed = 0;
-        query.prepare(QStringLiteral(
-            "DELETE FROM history WHERE id IN (SELECT id FROM history WHERE at < ? ORDER BY id LIMIT ?)"));
-        query.bindValue(0, now - qint64(keepDays) * kDayMs);
-        query.bindValue(1, ServerDatabase::kPruneChunk);
-        if (query.exec())
-            removed += query.numRowsAffected();
-        rowCount = qMax<qint64>(0, rowCount - removed);
-        const qint64 beyond = qMin<qint64>(rowCount - keepRows, ServerDatabase::kPruneChunk - removed);
+        if (keepDays > 0) {
+            query.prepare(QStringLiteral(
+                "DELETE FROM history WHERE id IN (SELECT id FROM history WHERE at < ? ORDER BY id LIMIT ?)"));
+            query.bindValue(0, now - qint64(keepDays) * kDayMs);
+            query.bindValue(1, ServerDatabase::kPruneChunk);
+            if (query.exec())
+                removed += query.numRowsAffected();
+            rowCount = qMax<qint64>(0, rowCount - removed);
+        }
+        const qint64 beyond =
+            keepRows > 0 ? qMin<qint64>(rowCount - keepRows, ServerDatabase::kPruneChunk - removed) : 0;
         if (beyond > 0) {
             query.prepare(
                 QStringLiteral("DELETE FROM history WHERE id IN (SELECT id FROM history ORDER BY id LIMIT ?)"));
@@ -473,7 +477,7 @@
         fleetUnwritten.clear();
         draftUnwritten.reset();
         // Rows past the limit by a margin are not left for the daily pass.
-        if (!pruning && rowCount > keepRows + qMax(1000, keepRows / 20))
+        if (keepRows > 0 && !pruning && rowCount > keepRows + qMax(1000, keepRows / 20))
             QMetaObject::invokeMethod(
                 this, [this, now] { pruneSteps(now); }, Qt::QueuedConnection);
         return true;
